The microphone gain tests run only on the synthetic backend's default tone, at half of full scale. With that tone the expected level equals the gain in every row, so a microphone that just reported its gain setting as the activity level would satisfy the level check. Each row also has a single gain, so nothing covers a gain that changes during a capture. Please extend the gain tests to weaker, stronger and silent tones, and to gain changes while the microphone is running. Samples and activity level should both be checked, and the existing cases must stay.

The gain table is built from `GainCase`, which holds a gain and an expected level. The comment beside `expectedLevel` says that the tone is at half of full scale. The test creates its `ScopedMediaBackend` without a script, so it always gets that default tone. The rows are 0 to 0, 25 to 25, 50 to 50 and 100 to 100.

The weakness is in those numbers: the expected level is the same as the gain in all four rows. Gain 50 leaves the tone unchanged and the tone sits at 50 percent, so the two scales coincide. If `activityLevel()` returned the gain instead of measuring loudness, its check would still pass. The peak check on the samples is independent of that, but it too only ever sees one input strength.

The synthetic backend already offers what is needed to separate the two scales. `SyntheticMediaBackend::Script` has a `toneAmplitude` field, documented as the fraction of full scale at gain 50, and `ScopedMediaBackend` accepts a script. So I make the amplitude part of each case and pass it to the backend through a script. The four present rows keep their gains and expectations and simply state 0.5 explicitly.

Take a tone of 0.2 at gain 25. Today no row can express it, and the nearest one, gain 25 on the half-scale tone, expects 25. With the amplitude in the case, the expected level is 10, because gain 25 halves a 20 percent tone. A level copied from the gain would be 25, well outside the tolerance of 2. At gain 100 the same tone should reach 40 percent, which is a peak of about 13107 out of 32767.

For the stronger tone I choose 0.8, with gains 25 and 50 giving 40 and 80. I leave out gain 100 for it, because doubling 0.8 goes past full scale, and the documentation of the gain does not say what the samples do then. An expectation there would rest on a guess. A tone of amplitude 0 at gain 100 is well defined, however: it must give 0 from both measurements. It also shows that a high gain does not raise the reported level when there is no sound.

The second need is a gain that changes during a capture. A `GainCase` has one gain, so the table cannot describe a sequence, and adding a second gain to every row would complicate rows that do not need it. I prefer a separate test that starts the microphone once and then steps the gain through 100, 25, 0 and 50. It uses the default tone, where the level equals the gain, so the expectations stay easy to read. That coincidence is harmless here, since the varied amplitudes cover it in the table and the samples are checked as well.

The sequence goes down, to silence and up again on purpose. If a wrong implementation fixed the gain at start, or multiplied each new gain onto the previous one, at least one step would fail. In particular, coming back from 0 to 50 would stay silent if gains accumulated. At gain 0 the level must be 0 and not -1, because the microphone is still capturing. The tolerance of 2 would let -1 through, so I add an exact lower bound there by requiring the level to be at least 0 at each step.

Old chunks need care. The spy records everything since it was connected, so after a step from 100 to 25 the largest sample would still come from the louder part. I therefore clear the spy directly after setting the gain and wait for five new chunks. The `Microphone` header says that `deliverSamples` receives the samples before the gain, so new chunks should carry the new gain. This assumes that delivery runs on the test's own event loop, which is probably how the synthetic microphone works, so that no chunk slips in between the two calls.

Both tests need the peak as a percentage of full scale. The present code computes it inline with a comparison by magnitude and a second `std::abs`, which is easy to get wrong in a copy. I move it into a small helper next to the other sample helper and keep the explanation with it. The helper dereferences the result of `std::max_element`, so it requires a non-empty list. The present test already asserts that before computing the peak, and the new test does the same.

The comments have to follow. The one above `GainCase` says that gain 100 doubles the tone to full scale, which holds only for amplitude 0.5, and the one on `expectedLevel` names the fixed half-scale tone. Both need rewording, and the overview at the top should mention the new coverage. The tolerance of 2 stays as it is, and no production code needs to change, because the amplitude setting and the live gain setter both exist.

@@ -2,7 +2,8 @@
  * Exercises the synthetic backend's microphone, which produces a tone, through its gain, sample
  * rate, permission and silence settings. Samples arrive in chunks by signal while the event loop
  * runs, so the tests connect first, start the microphone and then wait. Loudness is checked twice,
- * from the samples themselves and from the reported activity level, which must agree.
+ * from the samples themselves and from the reported activity level, which must agree. The gain is
+ * tried on tones of several strengths and is also changed during a capture.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,28 @@
     return all;
 }
 
-// Gain 50 leaves the tone as it is, 25 halves it and 100 doubles it to full scale.
+// The largest swing as a percentage of full scale. The samples must not be empty.
+double peakPercent(const QList<qint16>& samples) {
+    // Compares by magnitude, since the largest swing may be negative, and abs is applied again
+    // because the element found keeps its sign.
+    const int peak = std::abs(*std::max_element(
+        samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
+    return peak * 100.0 / 32767;
+}
+
+// Gain 50 leaves the tone as it is, 25 halves it and 100 doubles it.
 struct GainCase {
+    double toneAmplitude;  // fraction of full scale at gain 50
     int gain;
-    int expectedLevel;  // tone at half of full scale
+    int expectedLevel;  // percentage of full scale after the gain
 };
 
 class ToneMicrophoneGain : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(ToneMicrophoneGain, ScalesSamplesAndLevel) {
-    ScopedMediaBackend scope;
+    media::SyntheticMediaBackend::Script script;
+    script.toneAmplitude = GetParam().toneAmplitude;
+    ScopedMediaBackend scope(script);
     media::Microphone* mic = scope.backend().defaultMicrophone();
     ASSERT_NE(mic, nullptr);
     // A level of -1 means the microphone is not capturing, which differs from 0, a live but silent
@@ -55,20 +68,45 @@
 
     const QList<qint16> samples = samplesOf(chunks);
     ASSERT_FALSE(samples.isEmpty());
-    // Compares by magnitude, since the largest swing may be negative, and abs is applied again
-    // because the element found keeps its sign.
-    const int peak = std::abs(*std::max_element(
-        samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_NEAR(peak * 100.0 / 32767, GetParam().expectedLevel, 2);
+    EXPECT_NEAR(peakPercent(samples), GetParam().expectedLevel, 2);
     EXPECT_NEAR(mic->activityLevel(), GetParam().expectedLevel, 2);
 
     mic->stop();
     EXPECT_EQ(mic->activityLevel(), -1);
 }
 
+// At amplitude 0.5 the level equals the gain, so the other tones show that the level is measured
+// and not copied from the setting.
 INSTANTIATE_TEST_SUITE_P(Table, ToneMicrophoneGain,
-                         ::testing::Values(GainCase{0, 0}, GainCase{25, 25}, GainCase{50, 50},
-                                           GainCase{100, 100}));
+                         ::testing::Values(GainCase{0.5, 0, 0}, GainCase{0.5, 25, 25},
+                                           GainCase{0.5, 50, 50}, GainCase{0.5, 100, 100},
+                                           GainCase{0.2, 25, 10}, GainCase{0.2, 50, 20},
+                                           GainCase{0.2, 100, 40}, GainCase{0.8, 25, 40},
+                                           GainCase{0.8, 50, 80}, GainCase{0.0, 100, 0}));
+
+TEST(ToneMicrophone, GainChangesApplyDuringCapture) {
+    ScopedMediaBackend scope;
+    media::Microphone* mic = scope.backend().microphone(0);
+    QSignalSpy chunks(mic, &media::Microphone::samplesReady);
+    mic->start();
+
+    // The default tone is at half of full scale, so the expected level equals the gain.
+    for (const int gain : {100, 25, 0, 50}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        mic->setGain(gain);
+        // Drops the chunks that were scaled by the gain before this one.
+        chunks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(chunks.count() >= 5, 5000);
+
+        const QList<qint16> samples = samplesOf(chunks);
+        ASSERT_FALSE(samples.isEmpty());
+        EXPECT_NEAR(peakPercent(samples), gain, 2);
+        EXPECT_NEAR(mic->activityLevel(), gain, 2);
+        // Gain 0 makes the microphone silent, but it is still capturing.
+        EXPECT_GE(mic->activityLevel(), 0);
+    }
+    mic->stop();
+}
 
 TEST(ToneMicrophone, SampleCountFollowsTheRate) {
     ScopedMediaBackend scope;
